The encoder folder set with SetEncoderLibraryFolder can name only one folder, although the layer 2 and layer 3 libraries are separate files and may be installed apart. A user who keeps them in different folders can point at only one of them. Let the same text also hold several folders, separated by ';' on Windows and ':' elsewhere, searched in the order written before the executable's folder. A single folder must keep working, even when its name contains the separator. When a list is too long and gets cut, a half folder name must not be searched.

OpenEncoderFile builds a small array with the encoder folder and ExecutableFolder(), joins each entry with the library's name and opens the first path that exists. The encoder folder is treated as one folder, whatever text it holds. The shared state keeps a single folder text but two libraries, one for layer 2 and one for layer 3. One folder for two files is enough only when both files lie together.

Take a Linux user who sets "/opt/l2:/opt/l3", with the layer 3 library in the second folder. The present code asks for the library's name under "/opt/l2:/opt/l3/", which normally does not exist. It then moves on to the executable's folder, and after that the comment says the bare name goes to the loader. The user's library is never considered, and a different one may be picked up instead. With a list understood, the search tries "/opt/l2", then "/opt/l3", and opens the file there.

The natural place for this is the search itself. The folder text reaches EncoderLibrary::Load by two routes: the shared loader passes it on, and the binding layer fetches it with GetEncoderLibraryFolder and calls Load directly. If the splitting happens inside OpenEncoderFile, both routes understand a list without any change to them. The command line also benefits, because it hands its encoder folder option straight to SetEncoderLibraryFolder.

A separate setting per layer would be the obvious alternative. It would need a new function in the header and a new option in every front end, and the header is not something I want to touch for this. A list in the existing text keeps every signature as it is, and people already know the form from PATH. I therefore use the separators PATH uses: a semicolon on Windows, where a colon follows the drive letter, and a colon elsewhere.

Compatibility needs care, because a colon is legal in a Linux folder name. A folder such as "/data/a:b" works today and has to keep working. So the search tries the whole text as one folder first, and only when the library is not there does it take the text apart. With "/data/a:b" the first probe finds the file, exactly as now. For a real list that first probe costs one extra existence check and normally finds nothing.

The reverse case is also harmless. If the text has no separator, the whole text is the only candidate, and there is no reason to probe it twice. The loop over separators then never runs, and the last step is skipped because the part pointer still equals the start of the text. A plain folder therefore produces the same single probe as today before the search moves on to the executable's folder.

Empty parts need a rule, since "/opt/l2:" and "/opt/l2::/opt/l3" are easy to type. In some PATH conventions an empty entry stands for the current folder. The comment above OpenEncoderFile deliberately keeps the current folder out of the search on Windows, so I skip empty parts everywhere. This matches the present loop, which already passes over an empty folder text.

The meaning of "first candidate that exists" stays the same inside a list. If "/opt/l2" holds a file with the right name that does not load, OpenLibrary fails and the search stops there instead of trying "/opt/l3". That is what happens today with a single encoder folder and the executable's folder behind it. Falling through would hide a broken library that the user named on purpose, so I leave that decision alone. Any part whose joined path does not fit the buffer is skipped, as now.

The executable's folder must not be split. It is one real path supplied by the platform layer, and a colon in it is only part of a name. For that reason I separate the probe of one folder from the walk over a list, and only the encoder folder text goes through the walk. The probe takes a length, so a part can be checked in place without copying it out first.

Length is the subtle part. SharedLibraries keeps the text in a buffer of kPathCapacity characters, and the header promises at most 259 characters. Today the cut does no harm: a text of 259 characters plus a separator and a name cannot fit a 260-character path, so it is never found. With a list, the parts are short enough to be probed, and the last part may be only the beginning of a folder's name.

Suppose the first folder has 251 characters, followed by a colon and "/opt/l3-old". Only seven characters of the second folder fit, which leaves "/opt/l3", a folder that may well exist and hold another library. CopyText reports when it had to cut, so SetEncoderLibraryFolder can react by ending the text at the last separator. That leaves the 251-character folder alone. If the character after the cut is itself a separator, the last folder is complete and stays.

A single overlong folder without a separator is left as it was cut, so GetEncoderLibraryFolder still returns the same text for it. For a cut list, the getter now returns the shorter text that is really searched, which is the more honest answer. The getter can also cut the text when the caller's buffer is small, and its result may be passed to Load, so the same rule applies there. With a capacity of 0 there is no terminator to rely on, so the trimming is skipped in that case.

The comparison that triggers a reload needs no new logic. The folder each library was loaded with is recorded as text, and the header says the library is loaded anew when the encoder folder has changed. A changed list is a changed text, even if only the order differs, and the order matters for which file wins. I only correct the comments in SharedLibraries, so that they speak of a text that may be a list.

Tests should pin down the following. A list with the wanted library only in its second folder loads it, and with a library in both folders the first one wins. Empty parts are ignored, and a folder whose own name contains the separator still works. An overlong list comes back from GetEncoderLibraryFolder without its partial last folder, while a list cut exactly before a separator keeps its last folder. The existing cases with a single folder and with nullptr should pass unchanged, because their probes are the same as before.

@@ -1,6 +1,9 @@
 // The encoder library bound by name, every entry point checked before use, and
 // the per-conversion stream whose output is staged until a whole frame is
 // there, so an output file only ever receives whole frames.
+//
+// The encoder folder may be a list of folders, so that the libraries of the
+// two kinds need not lie together; each is looked for through the whole list.
 #include "layerforge/encoder_library.h"
 
 #include <cstdio>
@@ -21,26 +24,53 @@
 constexpr int kPathCapacity = static_cast<int>(kPathSize);
 constexpr size_t kConfigSize = VENDLE_CONFIG_SIZE_1;
 
+// Stands between the folders of an encoder folder list, as in the system's PATH.
+#if defined(_WIN32)
+constexpr char kFolderListSeparator = ';';
+#else
+constexpr char kFolderListSeparator = ':';
+#endif
+
 const int16_t kSilence[2 * kSamplesPerFrame] = {};
 
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Places the path of name in the folder given by the length characters at dir
+// into path. False when the folder is empty, the path does not fit or no such
+// file exists.
+bool FindInFolder(const char* dir, size_t length, const char* name, char (&path)[kPathCapacity]) {
+  if (length == 0 || length >= sizeof path) return false;
+  int n = std::snprintf(path, sizeof path, "%.*s%c%s", static_cast<int>(length), dir,
+                        PathSeparator(), name);
+  return n >= 0 && n < static_cast<int>(sizeof path) && PathExists(path);
+}
+
+// The same for the encoder folder's text. It is tried as one folder first,
+// since a folder's own name may hold the separator, then as a list, in the
+// order written. An empty part is skipped; it does not mean the current folder.
+bool FindInFolderList(const char* list, const char* name, char (&path)[kPathCapacity]) {
+  if (FindInFolder(list, std::strlen(list), name, path)) return true;
+  const char* part = list;
+  while (const char* end = std::strchr(part, kFolderListSeparator)) {
+    if (FindInFolder(part, static_cast<size_t>(end - part), name, path)) return true;
+    part = end + 1;
+  }
+  // Without a separator the whole text has been tried already.
+  return part != list && FindInFolder(part, std::strlen(part), name, path);
+}
+
 // Loads the first candidate that exists, always by its path: the encoder
-// folder (an explicit choice), then the executable's folder. On Linux the bare
-// name goes to the loader's own search last, as installed libraries are found
-// there; on Windows never, since the current folder and PATH are open to
-// anyone.
+// folder or folders (an explicit choice), then the executable's folder. On
+// Linux the bare name goes to the loader's own search last, as installed
+// libraries are found there; on Windows never, since the current folder and
+// PATH are open to anyone.
 LibraryHandle OpenEncoderFile(const char* name, const char* folder) {
-  const char* folders[] = {folder, ExecutableFolder()};
-  for (const char* dir : folders) {
-    if (dir == nullptr || dir[0] == '\0') continue;
-    char path[kPathCapacity];
-    int n = std::snprintf(path, sizeof path, "%s%c%s", dir, PathSeparator(), name);
-    if (n < 0 || n >= static_cast<int>(sizeof path) || !PathExists(path)) continue;
-    return OpenLibrary(path);
-  }
+  char path[kPathCapacity];
+  if (folder != nullptr && FindInFolderList(folder, name, path)) return OpenLibrary(path);
+  const char* own = ExecutableFolder();
+  if (own != nullptr && FindInFolder(own, std::strlen(own), name, path)) return OpenLibrary(path);
 #if defined(_WIN32)
   return nullptr;
 #else
@@ -54,12 +84,22 @@
   if (*entry == nullptr && *missing == nullptr) *missing = name;
 }
 
-// The encoder folder and the shared libraries, one per kind.
+// Mends list, a copy of text that was cut to fit: its last folder may be half
+// a name, which could be another folder's. That folder is dropped unless the
+// cut fell right behind it. A text without a separator stays as it was cut.
+void DropCutFolder(char* list, const char* text) {
+  if (text[std::strlen(list)] == kFolderListSeparator) return;
+  char* last = std::strrchr(list, kFolderListSeparator);
+  if (last != nullptr) *last = '\0';
+}
+
+// The encoder folder's text (one folder or a list) and the shared libraries,
+// one per kind.
 struct SharedLibraries {
   std::mutex lock;
   char folder[kPathCapacity] = "";
   std::shared_ptr<const EncoderLibrary> byLayer[2];  // layer 2, layer 3
-  std::string loadedFrom[2];                         // the folder each was loaded with
+  std::string loadedFrom[2];                         // the folder text each was loaded with
 };
 
 // Made once and never destroyed: a converter thread may still use it while
@@ -222,13 +262,15 @@
 void SetEncoderLibraryFolder(const char* folder) {
   SharedLibraries& s = Shared();
   std::lock_guard<std::mutex> guard(s.lock);
-  CopyText(s.folder, folder != nullptr ? folder : "");
+  const char* text = folder != nullptr ? folder : "";
+  if (CopyText(s.folder, text)) DropCutFolder(s.folder, text);
 }
 
 void GetEncoderLibraryFolder(char* out, size_t capacity) {
   SharedLibraries& s = Shared();
   std::lock_guard<std::mutex> guard(s.lock);
-  CopyText(out, capacity, s.folder);
+  // The text may go on to Load, so a list cut here is mended as well.
+  if (CopyText(out, capacity, s.folder) && capacity != 0) DropCutFolder(out, s.folder);
 }
 
 std::shared_ptr<const EncoderLibrary> SharedEncoderLibrary(int layer) {
